Saving an EXR can answer true although the file is incomplete. `WriteExr` answers before the library has finished its file, so a refusal by the disk at that point goes unnoticed, while the PNG path already catches it. Loading has a similar fault: when the system fails a read, the image is called empty or damaged.

An EXR save should answer true only if writing and closing both succeeded, and otherwise leave the first failure's errno. A load stopped by a failed read should answer `IMAGERESULT_FILEERROR` and say so. EXR pixels and texts should come from a file opened once here.

The two writers in this file treat the end of a write very differently. `WritePngBytes` opens the file with `fopen`, compares the count from `fwrite` with the length, checks the result of `fclose`, and restores the errno of a failed write. `WriteExr` gives a path to `Imf::OutputFile`, calls `writePixels(h)` and returns true while `file` is still alive.

That return comes too early. OpenEXR finishes a scanline file in the destructor of `Imf::OutputFile`: it seeks back and writes the table of line offsets, and the stream it opened for itself is closed there too. A destructor has no way to answer, so the library swallows an exception raised at that point. Small pictures are hit hardest, because most of their bytes can still be in a stream buffer when `writePixels` returns.

Take a 2 by 2 RGB picture saved as EXR to a device with no free space, such as `/dev/full` on Linux. The whole file is probably smaller than the stream's buffer, so under the present lines `writePixels` meets no error, `WriteExr` returns true, and the refusal comes later, where nobody sees it. The caller then has a success answer and no usable picture. The same picture saved as PNG answers false, because `fclose` fails and `closed` is false.

Checking the file afterwards, by its size or by opening it again, would only guess at what happened and would lose the errno. Encoding the EXR into memory and writing it in one go, as the PNG path does, would work, but it would hold the compressed file beside the float pixels. OpenEXR accepts a caller's stream through `Imf::OStream`, so the direct answer is to own the `FILE` and let the library write through it.

I therefore want one small class, `FileSink`, that opens a file for writing, writes, seeks and closes, and keeps the errno of the first failure. After a failure it attempts no further write or seek. `Close` answers true only if nothing has failed since the opening, and otherwise sets errno to the kept value. `WritePngBytes` can use the same class, which turns its hand-made bookkeeping into one write and one close with the same answers as today.

`ExrSink` adapts `FileSink` to the library. Its `write` and `seekp` throw when the sink has failed, because that is how an `OStream` reports trouble and it stops `writePixels` early. `tellp` needs care: the library asks for the position from its destructor as well, and I cannot rely on that call being guarded, so it must not throw. I count the position in the adapter instead of asking the file, which leaves nothing in `tellp` that can fail.

In `WriteExr` the library's file and the adapter go into an inner scope, and `Close` is called after that scope has ended. By then the line offsets have been handed over, and a failure swallowed by the destructor is still recorded in `FileSink`. If something throws on the way, I close first, so that errno is that of the failed write and not of the unwinding, and then rethrow as today. For the full device, the seek back to the offset table or the final close now fails, and the answer is false with errno `ENOSPC`.

Opening needs its own check. If `fopen` fails, `WriteExr` should answer false straight away with that errno, before the library builds anything. The header and the frame buffer are still prepared before the file is opened, so an exception from inserting a text attribute does not create or truncate a file. The compression thread count also stays at `kExrWriteThreads`, for the reason its comment gives.

The reading side has the mirror fault. `ReadImageFile` takes the first bytes with `fread` and looks only at the count. If the system fails that read, `n` is 0 and the reason becomes "the file is empty" with `IMAGERESULT_WRONGTYPE`. On Linux, `/proc/self/mem` shows it: it counts as a regular file, but reading at offset 0 gives `EIO`. With a `ferror` check after the read, the answer is `IMAGERESULT_FILEERROR` with the system's own text, which fits the meaning `bitmap.h` gives that code: the file is there but cannot be read.

A read can also fail later, inside a decoder. For EXR nothing can be asked about it now, because the branch calls `f.reset()` and passes the path, so the library opens the file a second time and any throw is taken as damage. If `DecodeExr` reads through the handle that is already open, the bytes that were sniffed and the bytes that are decoded come from the same file, and one `ferror` test after decoding serves the stb formats and EXR alike. The test applies only when the result is `IMAGERESULT_WRONGTYPE`, so running out of memory and success keep their answers.

`ExrSource` is the `Imf::IStream` for this. It must rewind in its constructor, since the first 16 bytes have already been consumed. Its `read` throws when fewer bytes arrive than were asked for, and returns false once the last byte has been read, as the library's contract says. A damaged file might lead to a negative count, which would turn into an enormous `size_t` for `fread`, so that is refused as well. I do not override `clear`: `fseek` already resets the end-of-file flag, and calling `clearerr` would wipe the error flag that `ReadImageFile` asks about afterwards.

The type of stream positions differs between OpenEXR releases: some use the library's own `Int64`, others `uint64_t`, and on Linux these can be distinct types, in which case an override written with the wrong one does not compile. Deriving the type from `tellp` with `decltype` avoids tying the file to one release. For my own exceptions I use `std::runtime_error`, because the surrounding handlers catch everything and the library's exception classes would add nothing.

`ReadImageTexts` also passes a name to `Imf::InputFile`, so it should use the same source after its regular-file check. Its answers do not change: a file that cannot be opened gives an empty list, and one that is not EXR throws in the library and gives an empty list too. The end-to-end tests that read texts back from saved EXR files exercise this path together with the new writer.

Tests should pin down that saving a tiny bitmap as EXR to `/dev/full` answers false with errno `ENOSPC`, and that saving into a missing folder answers false with `ENOENT`. An EXR saved and loaded again should keep its float values, including negative ones and ones above 1, and its texts. Loading `/proc/self/mem` should answer `IMAGERESULT_FILEERROR`, while a truncated EXR must still answer `IMAGERESULT_WRONGTYPE`, because reaching the end of a file does not set the error flag.

@@ -1,4 +1,6 @@
 // Bitmap file I/O: stb_image for PNG, JPEG and Radiance HDR, OpenEXR for EXR.
+// Every file goes through a stdio handle opened here, so that a read, a write or a close
+// the system refuses is seen here, whatever the library makes of it.
 // libstb carries the stb reader, so only its declarations are included here; the PNG
 // writer is compiled below with allocations of its own.
 #include <stb_image.h>
@@ -6,6 +8,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfPixelType.h>
@@ -22,6 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +122,93 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written. The first failure is kept with its errno, and nothing is written
+// after it: the system may refuse buffered bytes only when they are flushed, long after
+// the call that handed them over.
+class FileSink {
+ public:
+  explicit FileSink(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) Fail();
+  }
+
+  bool Good() const { return error_ == 0; }
+
+  bool Write(const void* data, std::size_t n) {
+    if (Good() && std::fwrite(data, 1, n, f_.get()) != n) Fail();
+    return Good();
+  }
+
+  bool Seek(long at) {
+    if (Good() && std::fseek(f_.get(), at, SEEK_SET) != 0) Fail();
+    return Good();
+  }
+
+  // True when nothing has failed from the opening to the close; else errno is the first
+  // failure's.
+  bool Close() {
+    if (f_ && std::fclose(f_.release()) != 0 && Good()) Fail();
+    if (!Good()) errno = error_;
+    return Good();
+  }
+
+ private:
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  FilePtr f_;
+  int error_ = 0;
+};
+
+// OpenEXR's type for a position in a stream; its name differs between releases.
+using ExrOffset = decltype(std::declval<Imf::OStream&>().tellp());
+
+// What OpenEXR writes, passed on to a FileSink. The library writes the table of line
+// offsets in its file's destructor and swallows what is thrown there; the sink keeps it.
+class ExrSink : public Imf::OStream {
+ public:
+  ExrSink(FileSink& out, const std::string& path) : Imf::OStream(path.c_str()), out_(out) {}
+
+  void write(const char data[], int n) override {
+    if (!out_.Write(data, std::size_t(n))) throw std::runtime_error("the file cannot be written");
+    at_ += ExrOffset(n);
+  }
+  // Counted here, not asked of the file: that destructor asks too, and must not see a throw.
+  ExrOffset tellp() override { return at_; }
+  void seekp(ExrOffset at) override {
+    if (!out_.Seek(long(at))) throw std::runtime_error("the file cannot be written");
+    at_ = at;
+  }
+
+ private:
+  FileSink& out_;
+  ExrOffset at_ = 0;
+};
+
+// An open file as OpenEXR reads it, from its first byte. The caller keeps the handle and
+// can ask it afterwards whether a read failed, so the error flag is never cleared here.
+class ExrSource : public Imf::IStream {
+ public:
+  ExrSource(std::FILE* f, const std::string& path) : Imf::IStream(path.c_str()), f_(f) {
+    std::fseek(f_, 0, SEEK_END);
+    size_ = std::ftell(f_);
+    std::rewind(f_);
+  }
+
+  // False once the last byte has been read. A damaged file may ask for a negative count.
+  bool read(char data[], int n) override {
+    if (n < 0 || std::fread(data, 1, std::size_t(n), f_) != std::size_t(n))
+      throw std::runtime_error("the file ends too early");
+    return std::ftell(f_) < size_;
+  }
+  ExrOffset tellg() override { return ExrOffset(std::ftell(f_)); }
+  void seekg(ExrOffset at) override {
+    if (std::fseek(f_, long(at), SEEK_SET) != 0) throw std::runtime_error("no such place in the file");
+  }
+
+ private:
+  std::FILE* f_;
+  long size_ = 0;
+};
 
 struct StbFree {
   void operator()(void* p) const { stbi_image_free(p); }
@@ -240,8 +333,10 @@
   return take(data.get(), 255.0f, want == 4 ? 32 : 24);
 }
 
-Int32 DecodeExr(const std::string& path, Decoded* out) {
-  Imf::InputFile file(path.c_str());
+// The path only names the file in the library's messages.
+Int32 DecodeExr(std::FILE* f, const std::string& path, Decoded* out) {
+  ExrSource source(f, path);
+  Imf::InputFile file(source);
   const Imath::Box2i dw = file.header().dataWindow();
   const Int64 w = Int64(dw.max.x) - dw.min.x + 1;
   const Int64 h = Int64(dw.max.y) - dw.min.y + 1;
@@ -306,13 +401,9 @@
     ~Freed() { pngwrite::Free(png); }
   } freed{png};
   // Written here so that a write the disk or a size limit cuts short is seen.
-  FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  const bool written = std::fwrite(png, 1, std::size_t(length), f.get()) == std::size_t(length);
-  const int error = errno;
-  const bool closed = std::fclose(f.release()) == 0;
-  if (!written) errno = error;
-  return written && closed;
+  FileSink out(path);
+  out.Write(png, std::size_t(length));
+  return out.Close();
 }
 
 bool WritePng(const std::string& path, Int32 w, Int32 h, Int32 ch, const std::vector<float>& px) {
@@ -339,12 +430,21 @@
     // OpenEXR only reads through output slices, but its API takes a mutable pointer.
     fb.insert(names[c], Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(px.data() + c)), xs, ys));
   }
-  // Compressed on this thread alone: a task of the library's shared thread pool that
-  // runs out of memory can leave the write waiting for it for ever.
-  Imf::OutputFile file(path.c_str(), header, kExrWriteThreads);
-  file.setFrameBuffer(fb);
-  file.writePixels(h);
-  return true;
+  FileSink out(path);
+  if (!out.Good()) return out.Close();
+  try {
+    ExrSink sink(out, path);
+    // Compressed on this thread alone: a task of the library's shared thread pool that
+    // runs out of memory can leave the write waiting for it for ever.
+    Imf::OutputFile file(sink, header, kExrWriteThreads);
+    file.setFrameBuffer(fb);
+    file.writePixels(h);
+  } catch (...) {
+    out.Close();  // errno tells of the failed write, not of the unwinding
+    throw;
+  }
+  // Asked only now: the library finishes the file in its destructor.
+  return out.Close();
 }
 
 // Decodes the file into img; on failure answers why in words as well. The file's type
@@ -373,6 +473,10 @@
   }
   unsigned char head[16] = {};
   const std::size_t n = std::fread(head, 1, sizeof head, f.get());
+  if (n < sizeof head && std::ferror(f.get())) {
+    *why = std::strerror(errno);
+    return IMAGERESULT_FILEERROR;
+  }
   const Kind kind = Sniff(head, n);
   if (kind == Kind::Unknown) {
     *why = n == 0 ? "the file is empty" : "not a PNG, JPEG, Radiance HDR or OpenEXR image";
@@ -380,18 +484,18 @@
   }
   Int32 result = IMAGERESULT_WRONGTYPE;
   try {
-    if (kind == Kind::Exr) {
-      f.reset();
-      result = DecodeExr(path, img);
-    } else {
-      result = DecodeStb(f.get(), kind, img);
-    }
+    result = kind == Kind::Exr ? DecodeExr(f.get(), path, img) : DecodeStb(f.get(), kind, img);
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();  // counted even where no counting new-handler is set
     result = IMAGERESULT_OUTOFMEMORY;
   } catch (...) {
     // OpenEXR reports damaged files by throwing.
     result = IMAGERESULT_WRONGTYPE;
+  }
+  // The decoders take a read the system failed for a damaged file; the handle knows better.
+  if (result == IMAGERESULT_WRONGTYPE && std::ferror(f.get())) {
+    *why = "a read error stopped the loading";
+    return IMAGERESULT_FILEERROR;
   }
   if (result == IMAGERESULT_WRONGTYPE) *why = "the image is damaged or cut short, or of a kind not read here";
   if (result == IMAGERESULT_OUTOFMEMORY) *why = img->tooLarge ? "the image is too large to hold" : "out of memory";
@@ -454,7 +558,10 @@
     // Only a regular file is opened: a FIFO would wait for a writer.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fn.str(), ec)) return texts;
-    Imf::InputFile file(fn.str().c_str());
+    FilePtr f(std::fopen(fn.str().c_str(), "rb"));
+    if (!f) return texts;
+    ExrSource source(f.get(), fn.str());
+    Imf::InputFile file(source);
     for (auto it = file.header().begin(); it != file.header().end(); ++it)
       if (const auto* text = dynamic_cast<const Imf::StringAttribute*>(&it.attribute()))
         texts.emplace_back(it.name(), text->value());
